A failed allocation during `InsertLayerFront`, `InsertLayerBack`, `InsertLayerAbove` or `InsertLayerBelow` reaches the script as "not enough memory", and the script may carry on. The layer, however, can be left holding an entry that is drawn but that `RemoveFromLayer` cannot find, or a reference that keeps the node alive with no entry. Likewise, an exception from a node's `exit` during removal leaves stale positions behind, and the next removal follows them. The layer's list, positions and references should still agree after such a failure, so that it remains usable. Successful calls must behave as they do now.

The layer keeps two structures, the `entries` list and the `positions` multimap, and the comment at the top says that they must change together and that `insert_at` and `remove` see to it. That holds as long as nothing throws. If something throws between the two changes, they disagree. The guard around script functions turns a standard exception into an ordinary Lua error, so a script can catch the error with `pcall` and go on using the same layer.

In `insert_at` the first step is `entries.insert`, which allocates a list node, and the second is `positions.emplace`, which allocates a map node. If the second allocation fails, the exception leaves the function with the entry already in the list. No position exists for it, and `node->enter(this)` has not run.

Take a layer that holds A and call `InsertLayerBack` with B, where `positions.emplace` throws. Under the present lines `entries` becomes B, A while `positions` knows only A. `size()` returns 2, `contains(B)` returns false, and `RemoveFromLayer` for B walks an empty range and does nothing. B therefore stays in the draw list with no way for a script to take it out, and it was never entered. If the layer later calls `exit` on its children when it is finalised, which is probably the case but would need checking, B's count would also go wrong.

The reference has a related problem. `reference_node` takes it before the insertion starts, and `remove` is what normally drops it, by reading it from the entry. If `entries.insert` throws, no entry exists to carry `ref`, so the layer's environment table keeps the node alive for as long as the layer lives. The comment in `insert_next_to` shows that this was meant to be avoided, since it says the check comes early so that an error leaves no reference without an entry. It covers the missing neighbour but not a failed allocation.

`remove` has the same weakness in the other direction. Inside the loop it erases the list entry and calls `node->exit(this)`, and it erases the map range after the loop. While `exit` runs, `positions` holds iterators to list nodes that are already gone. `exit` can end an activation and so notify observers, and I cannot assume that none of them ever throws. If one does, the final `positions.erase(first, last)` is skipped.

As an example, let N be in a layer twice, with references 3 and 5, and let the first `exit` throw. Today the list has one entry left but `positions` still has two for N, and the first of them is dangling. The next `remove` reads `p->second->ref` through that dangling iterator, which is undefined behaviour. With the change, the first position is already erased when `exit` runs, so one entry and one position remain, both for reference 5, and a second `remove` takes them out normally.

For `insert_at` I could wrap `positions.emplace` in a `try` and erase the list entry in the handler. `std::list` offers something simpler. I can create the entry in a local list, record its iterator in `positions`, and then `splice` it into `entries`. Splicing between lists with the same allocator allocates nothing, and the iterator stays valid and refers into the destination list afterwards. Both allocations then come before any change to `entries`, and if the map insertion fails, the local list frees the entry by itself.

The visible result of a successful insertion does not change. `splice` places the element before `where`, exactly as `insert` does, and `emplace` still puts equal keys after the existing ones. `enter` still runs last, when both structures are complete. In the example above, the failed call now leaves `entries` as A, `size()` as 1 and `contains(B)` as false, so the layer is as it was before the call.

The reference cannot be released inside `insert_at`, because that function has no `lua_State`, and the signatures of the insertion methods are declared in the header. It has to happen on the script side, where the reference is taken. The front, back, above and below functions all need the same handling, so I want one helper, `insert_referenced`. It takes the reference, runs the given insertion, and drops the reference again if the insertion throws before the entry exists.

The condition "before the entry exists" matters. `enter` runs after the entry is in place, and it could throw as well. Dropping the reference at that point would leave an entry pointing at a node that the garbage collector may free, which is worse than a leak. The helper therefore compares `layer->size()` with its value before the insertion. If the size is unchanged, no entry holds the reference and it is dropped, and otherwise the entry keeps it. I prefer this to searching the node's entries for the reference number, because it assumes nothing about how those numbers are assigned.

When `enter` itself throws, I leave the entry in place. The layer cannot know how far `enter` got, and calling `exit` to balance it could lower counts that were never raised. The list, the position and the reference still agree in that state, so a later `RemoveFromLayer` can find the entry.

The helper catches `std::exception` and rethrows it, which matches what the guard itself handles. Lua's own errors are not standard exceptions and should pass through untouched, so I avoid `catch (...)`. The script still sees the same "not enough memory" text, because the guard receives the same exception. In `insert_next_to` the type check on argument 3 has to stay ahead of the `contains` check, so that a call with a bad third argument and an absent neighbour still raises the same error as today.

`zo_Layer_new` needs no release of its own. If an insertion fails there, the new layer has not been returned to the script, and the references live in that layer's environment table, so they go when it is collected. It does benefit from the change in `insert_at`, because the abandoned layer then contains complete entries. I record this in a comment so that the missing call to the helper does not look like an oversight.

Tests need a way to make a chosen allocation fail, for instance a replaced `operator new` with a countdown. For each of the four insertion functions they should fail the first and then the second allocation after the reference is taken, and check the size, that the order is unchanged, and that the node becomes collectable once the script lets go of it. For removal, a node that is present twice and whose `on_deactivate` throws once should leave a layer from which a second removal works. The usual order of successful insertions, including a node added several times, should be pinned down as well.

@@ -1,11 +1,15 @@
 /*
  * Keeps scene nodes in a list drawn from first to last, plus a multimap from each node to its list
  * iterators, so that removing a node or inserting beside it needs no walk. The two must change
- * together, which insert_at and remove see to; list iterators stay valid while other entries come
- * and go. Script functions check their arguments, take a Lua reference from the layer to the node,
- * and hand it over with the node for the entry to keep until remove drops it.
+ * together, which insert_at and remove see to, also when an allocation fails or a node's enter or
+ * exit throws; list iterators stay valid while other entries come and go. Script functions check
+ * their arguments, take a Lua reference from the layer to the node, and hand it over with the node
+ * for the entry to keep until remove drops it. insert_referenced drops a reference whose entry
+ * could not be made.
  */
 #include "render/layer.h"
+
+#include <exception>
 
 #include "object/binding.h"
 #include "object/binding_fast.h"
@@ -37,10 +41,17 @@
 }
 
 void ZOLayer::insert_at(Entries::iterator where, ZOSceneNode* node, int ref) {
-  auto it = entries.insert(where, ZOLayerNodeRefPair{node, ref});
+  // The entry is made in a list of its own and moved over once its position is recorded. Both
+  // allocations thus come before any change to `entries`, and one that fails leaves the layer as
+  // it was.
+  Entries added;
+  added.push_back(ZOLayerNodeRefPair{node, ref});
   // Equal keys go in after the existing ones, which keeps a node's iterators in the order they
   // were added.
-  positions.emplace(node, it);
+  positions.emplace(node, added.begin());
+  // Allocates nothing, and the recorded iterator stays valid.
+  entries.splice(where, added);
+  // Last, so that the entry is complete and can be removed even if enter throws.
   node->enter(this);
 }
 
@@ -63,17 +74,19 @@
   return true;
 }
 
-// The reference is read before its entry is erased, and the map range goes last because the loop
-// still walks it. exit runs once per entry, after the reference is dropped, so the caller must
-// keep the node alive, as zo_RemoveFromLayer does with its argument.
+// The reference is read before its entry is erased, and the entry goes together with its position,
+// before exit is called: should exit throw, no position is left without its entry, and the node's
+// other entries can still be removed. exit runs once per entry, after the reference is dropped, so
+// the caller must keep the node alive, as zo_RemoveFromLayer does with its argument.
 void ZOLayer::remove(lua_State* L, int layer, ZOSceneNode* node) {
-  auto [first, last] = positions.equal_range(node);
-  for (auto p = first; p != last; ++p) {
-    zoLuaDelRef(L, layer, p->second->ref);
-    entries.erase(p->second);
+  auto [p, last] = positions.equal_range(node);
+  while (p != last) {
+    Entries::iterator entry = p->second;
+    zoLuaDelRef(L, layer, entry->ref);
+    p = positions.erase(p);
+    entries.erase(entry);
     node->exit(this);
   }
-  positions.erase(first, last);
 }
 
 // --- Script side ---------------------------------------------------------------
@@ -86,13 +99,34 @@
   return zoLuaAddRef(L, 1, index);
 }
 
+// Inserts the node at `index` into `layer`, the object at 1: takes the
+// reference and passes it with the node to `insert`, which adds one entry.
+// When an exception ends the insertion before the entry exists, remove would
+// never find the reference, so it is dropped here. Once the entry exists it
+// keeps the reference, even if the node's enter throws.
+template <class Insert>
+static void insert_referenced(lua_State* L, ZOLayer* layer, int index, Insert insert) {
+  int ref = reference_node(L, index);
+  auto* node = static_cast<ZOSceneNode*>(lua_touserdata(L, index));
+  int size_before = layer->size();
+  try {
+    insert(node, ref);
+  } catch (const std::exception&) {
+    // Lua's own errors are no standard exceptions and pass through; this one
+    // goes on to the guard around the script function.
+    if (layer->size() == size_before) zoLuaDelRef(L, 1, ref);
+    throw;
+  }
+}
+
 static int zo_Layer_new(lua_State* L) {
   int n = lua_gettop(L);
   for (int i = 1; i <= n; ++i) zo_expect_ZOSceneNode(L, i);
   auto* layer = zoLuaNew<ZOLayer>(L, &ZOLayer_type_def);
   lua_insert(L, 1);
   // The insert above moved the arguments up to 2..n + 1. Each goes behind the one before, so
-  // new(a, b, c) lists c, b, a and draws a on top.
+  // new(a, b, c) lists c, b, a and draws a on top. A failed insertion needs no insert_referenced
+  // here: the script never gets the layer, whose references go when it is collected.
   for (int i = 2; i <= n + 1; ++i) layer->insert_back(static_cast<ZOSceneNode*>(lua_touserdata(L, i)), zoLuaAddRef(L, 1, i));
   lua_settop(L, 1);
   return 1;
@@ -101,16 +135,18 @@
 int zo_InsertLayerFront(lua_State* L) {
   zoLuaCheckNArgs(L, 2);
   ZOLayer* layer = zo_expect_ZOLayer(L, 1);
-  int ref = reference_node(L, 2);
-  layer->insert_front(static_cast<ZOSceneNode*>(lua_touserdata(L, 2)), ref);
+  insert_referenced(L, layer, 2, [layer](ZOSceneNode* node, int ref) {
+    layer->insert_front(node, ref);
+  });
   return 0;
 }
 
 int zo_InsertLayerBack(lua_State* L) {
   zoLuaCheckNArgs(L, 2);
   ZOLayer* layer = zo_expect_ZOLayer(L, 1);
-  int ref = reference_node(L, 2);
-  layer->insert_back(static_cast<ZOSceneNode*>(lua_touserdata(L, 2)), ref);
+  insert_referenced(L, layer, 2, [layer](ZOSceneNode* node, int ref) {
+    layer->insert_back(node, ref);
+  });
   return 0;
 }
 
@@ -118,15 +154,17 @@
   zoLuaCheckNArgs(L, 3);
   ZOLayer* layer = zo_expect_ZOLayer(L, 1);
   ZOSceneNode* existing = zo_expect_ZOSceneNode(L, 2);
-  ZOSceneNode* node = zo_expect_ZOSceneNode(L, 3);
+  // A wrong third argument is reported before an absent neighbour.
+  zo_expect_ZOSceneNode(L, 3);
   // Checked before the reference is taken, so an error leaves none without an entry, and the
   // results of the insertions below can be ignored.
   if (!layer->contains(existing)) return luaL_error(L, "existing node not in layer");
-  int ref = reference_node(L, 3);
-  if (above)
-    layer->insert_above(existing, node, ref);
-  else
-    layer->insert_below(existing, node, ref);
+  insert_referenced(L, layer, 3, [layer, existing, above](ZOSceneNode* node, int ref) {
+    if (above)
+      layer->insert_above(existing, node, ref);
+    else
+      layer->insert_below(existing, node, ref);
+  });
   return 0;
 }
 
